The steps that turn a fresh mapping into usable ordinary pages are written out several times in the mapping layer. The raw `mmap` call with its byte counting exists twice, the region tag with the optional prefault three times, and the 2 MB region request repeats the trimming that the general aligned path already does. `os_free_map_size_2m` also spells out the same locked unmap in both branches. A correction to one copy can miss the others. Please state these steps once, with no change in addresses, tags, counters, prefaulting, `errno` or locking for callers.

The duplication starts at the kernel call. `os_malloc_mmap_with_flag` calls `g_os_mmap_function` with a null address, read and write protection and private anonymous flags, compares the result with `MAP_FAILED`, and adds the size to `g_locking_sizet_os_malloc_all_size`. `os_try_malloc_mmap_page_align` does the same by itself, because it wants a single attempt and a null result on refusal. The opening comment says that every `mmap` goes through `os_malloc_mmap_with_flag`, which the second function already contradicts.

The next repeated step is the preparation of ordinary pages. `os_malloc_mmap_page`, `trim_to_alignment` and `os_malloc_mmap_page_2m_align` each write a normal tag with node 0 and then, if `g_bool_memory_enable_page_prefault` is set, prefault everything after the first page. The first page is skipped because the tag has just touched it. Two of the copies test that the size is larger than `k_page_byte`, and the third does not, because its size is fixed at `k_region_byte`. That difference is harmless, but a reader has to work out why.

The third repetition is the trimming. `os_malloc_mmap_page_2m_align` computes `ulong_low` and `ulong_head`, unmaps the head, and unmaps a tail when `ulong_low` is not 0. `trim_to_alignment` does this for any size and alignment, so the region case is simply that function with `k_region_byte` for both arguments. The mask `k_region_offset_mask` is `k_region_byte - 1`, which is exactly what `ulong_alignment - 1` gives there.

I put the kernel call and the counting into one small helper, `map_and_count`. It returns null instead of `MAP_FAILED`, since null is what the single-attempt function hands back anyway, and an anonymous mapping requested at a null address does not normally land at address 0. On failure it does nothing after the call, so `errno` is still the kernel's when control returns to `os_malloc_mmap_with_flag`. Saving and restoring the caller's `errno` stays in the two functions that do it today.

I considered letting `os_try_malloc_mmap_page_align` call `os_malloc_mmap_with_flag` instead. That does not work with flag 0: such a failure ends in `std::terminate` after at most 8 attempts, while the try function has to make one attempt and return null quietly. Another mode for the retrying function would mix two failure policies in one loop. Sharing only the part below the policy is smaller and leaves each policy where it is.

For the tag and the prefault I add `prepare_normal_pages`, which takes the start and the size and keeps the test against `k_page_byte`. For a 4096-byte mapping it writes the tag and touches nothing more. For 8192 bytes with the setting on, it writes the tag and prefaults the 4096 bytes after the first page. Both results are what `os_malloc_mmap_page` gives now, and for a 2 MB region the size test is always true.

The region function keeps its own lock and its mapping of `2 * k_region_byte`, and passes the result to `trim_to_alignment`. Take a kernel address of 0x7f0000300000. Today `ulong_low` is 0x100000 and `ulong_head` is 0x100000, so the region starts at 0x7f0000400000 and a tail of 0x100000 bytes is unmapped at 0x7f0000600000. With both arguments set to `k_region_byte`, `trim_to_alignment` computes the same values and makes the same two unmap calls in the same order.

The already aligned address is the case to watch. For 0x7f0000400000, `ulong_low` is 0 and `ulong_head` is the whole 0x200000, so the first half is given back, the region starts at 0x7f0000600000, and there is no tail. This stays so. It also shows that the `ulong_head != 0` test in `trim_to_alignment` decides nothing: `ulong_low` is masked to less than the alignment, so the difference is at least 1. I drop the test and say so in a comment, which brings the shared function in line with the unconditional unmap of the region copy.

`os_free_map_size_2m` has the same problem on the release side. Its two branches both lock, unmap `k_region_byte` and unlock, and differ only in the decrement of `g_locking_uint_os_malloc_hugepage2m_count`. I return early when the tag byte is neither `k_uchar_page_type_normal` nor `k_uchar_page_type_hugepage2m`, and otherwise run one critical section with a conditional decrement. A byte of 0 unmaps without touching the huge-page count, a byte of 1 decrements first and then unmaps, and a byte of 7 returns before the lock, as today.

The early return matters because the first byte may belong to a piece pointer instead of a tag, and then the region must be left alone. The decrement also has to share the critical section with the unmap, because `os_free_unmap_without_lock` expects its caller to adjust the count there. Both conditions hold in the merged form.

I leave the explicit `lock` and `unlock` calls in place although the library has a scoped `lock_guard`. A new handler runs with `g_mutex_mmap` held, and a guard would change what happens to the lock if that handler threw. That is a question of behaviour and does not belong in a cleanup. No declaration changes either, so the code that requests and frees regions is unaffected. The only comment outside the functions that needs mending is the opening one, which should now name `map_and_count`.

The replaceable `mmap` function makes the useful tests simple. One should return an aligned and a misaligned address and check the region start, the zero tag bytes and a net growth of 2097152 in the byte counter. Another should refuse the mapping and check that the try function calls once, returns null, and leaves both the counter and `errno` alone. For the release, a region with an unknown first byte should still be mapped afterwards, with both counters unchanged.

@@ -1,5 +1,5 @@
 // The mapping layer's globals and operations. Every mmap of the allocator goes through
-// os_malloc_mmap_with_flag and every munmap through os_free_unmap_without_lock, both under
+// map_and_count and every munmap through os_free_unmap_without_lock, both under
 // g_mutex_mmap, which is what keeps the two plain counters exact.
 #include "os_memory/quorla_os_mmap.h"
 
@@ -39,6 +39,25 @@
   Region_tag* tag = region_tag_of(ptr);
   tag->uchar_page_type = page_type;
   tag->ushort_numa_node = node;
+}
+
+// One mmap call, its bytes counted when it succeeds. Null when the kernel refuses, with
+// errno as the kernel set it. Caller holds g_mutex_mmap.
+QUORLA_INLINE void* map_and_count(unsigned long ulong_size, int int_flag) {
+  void* ptr = g_os_mmap_function(nullptr, ulong_size, PROT_READ | PROT_WRITE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS | int_flag, -1, 0);
+  if (QUORLA_UNLIKELY(ptr == MAP_FAILED)) return nullptr;
+  g_locking_sizet_os_malloc_all_size += ulong_size;
+  return ptr;
+}
+
+// Tags fresh ordinary pages, always with node 0, and prefaults them when the setting asks
+// for it. The first page needs no prefault: the tag has just touched it.
+void prepare_normal_pages(void* ptr, unsigned long ulong_size) {
+  write_region_tag(ptr, k_uchar_page_type_normal, 0);
+  if (g_bool_memory_enable_page_prefault && ulong_size > k_page_byte) {
+    memory_prefault_page(static_cast<unsigned char*>(ptr) + k_page_byte, ulong_size - k_page_byte);
+  }
 }
 
 QUORLA_COLD void write_mmap_failure(unsigned long size, int error_number) {
@@ -88,10 +107,8 @@
   // with ordinary pages, must not show in the caller's errno.
   const int int_errno = errno;
   for (unsigned int uint_try = 0; uint_try < k_uint_mmap_max_try; ++uint_try) {
-    void* ptr = g_os_mmap_function(nullptr, ulong_size, PROT_READ | PROT_WRITE,
-                                   MAP_PRIVATE | MAP_ANONYMOUS | int_flag, -1, 0);
-    if (QUORLA_LIKELY(ptr != MAP_FAILED)) {
-      g_locking_sizet_os_malloc_all_size += ulong_size;
+    void* ptr = map_and_count(ulong_size, int_flag);
+    if (QUORLA_LIKELY(ptr != nullptr)) {
       errno = int_errno;
       return ptr;
     }
@@ -132,11 +149,7 @@
   ulong_size = round_up_page(ulong_size);
   g_mutex_mmap.lock();
   void* ptr = os_malloc_mmap_with_flag(ulong_size, 0);
-  write_region_tag(ptr, k_uchar_page_type_normal, 0);
-  // The first page needs no prefault: the tag has just touched it.
-  if (g_bool_memory_enable_page_prefault && ulong_size > k_page_byte) {
-    memory_prefault_page(static_cast<unsigned char*>(ptr) + k_page_byte, ulong_size - k_page_byte);
-  }
+  prepare_normal_pages(ptr, ulong_size);
   g_mutex_mmap.unlock();
   return ptr;
 }
@@ -168,13 +181,11 @@
 unsigned char* trim_to_alignment(unsigned char* ptr_map, unsigned long ulong_size, unsigned long ulong_alignment) {
   unsigned long ulong_low = reinterpret_cast<unsigned long>(ptr_map) & (ulong_alignment - 1);
   unsigned long ulong_head = ulong_alignment - ulong_low;
-  if (ulong_head != 0) os_free_unmap_without_lock(ptr_map, ulong_head);
+  // The head is never 0: ulong_low is less than ulong_alignment.
+  os_free_unmap_without_lock(ptr_map, ulong_head);
   unsigned char* ptr = ptr_map + ulong_head;
   if (ulong_low != 0) os_free_unmap_without_lock(ptr + ulong_size, ulong_low);
-  write_region_tag(ptr, k_uchar_page_type_normal, 0);
-  if (g_bool_memory_enable_page_prefault && ulong_size > k_page_byte) {
-    memory_prefault_page(ptr + k_page_byte, ulong_size - k_page_byte);
-  }
+  prepare_normal_pages(ptr, ulong_size);
   return ptr;
 }
 
@@ -195,13 +206,8 @@
   ulong_alignment = round_up_page(ulong_alignment);
   const int int_errno = errno;
   g_mutex_mmap.lock();
-  void* ptr_map = g_os_mmap_function(nullptr, ulong_size + ulong_alignment, PROT_READ | PROT_WRITE,
-                                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  unsigned char* ptr = nullptr;
-  if (ptr_map != MAP_FAILED) {
-    g_locking_sizet_os_malloc_all_size += ulong_size + ulong_alignment;
-    ptr = trim_to_alignment(static_cast<unsigned char*>(ptr_map), ulong_size, ulong_alignment);
-  }
+  unsigned char* ptr = static_cast<unsigned char*>(map_and_count(ulong_size + ulong_alignment, 0));
+  if (ptr != nullptr) ptr = trim_to_alignment(ptr, ulong_size, ulong_alignment);
   g_mutex_mmap.unlock();
   errno = int_errno;
   return ptr;
@@ -210,17 +216,8 @@
 void* os_malloc_mmap_page_2m_align(unsigned int /*uint_numa_node*/) {
   g_mutex_mmap.lock();
   unsigned char* ptr_map = static_cast<unsigned char*>(os_malloc_mmap_with_flag(2 * k_region_byte, 0));
-  unsigned long ulong_low = reinterpret_cast<unsigned long>(ptr_map) & k_region_offset_mask;
-  unsigned long ulong_head = k_region_byte - ulong_low;
-  // Unconditional: an aligned mapping gives back its aligned first half and keeps the second.
-  os_free_unmap_without_lock(ptr_map, ulong_head);
-  unsigned char* ptr_region = ptr_map + ulong_head;
-  if (ulong_low != 0) os_free_unmap_without_lock(ptr_region + k_region_byte, ulong_low);
   // A region of ordinary pages always says node 0; the node argument is ignored.
-  write_region_tag(ptr_region, k_uchar_page_type_normal, 0);
-  if (g_bool_memory_enable_page_prefault) {
-    memory_prefault_page(ptr_region + k_page_byte, k_region_byte - k_page_byte);
-  }
+  unsigned char* ptr_region = trim_to_alignment(ptr_map, k_region_byte, k_region_byte);
   g_mutex_mmap.unlock();
   return ptr_region;
 }
@@ -267,16 +264,11 @@
 void os_free_map_size_2m(unsigned char* ptr_byte_region) {
   // Byte 0 must hold the tag again, not a piece pointer; anything else is left alone.
   unsigned char uchar_page_type = ptr_byte_region[0];
-  if (uchar_page_type == k_uchar_page_type_normal) {
-    g_mutex_mmap.lock();
-    os_free_unmap_without_lock(ptr_byte_region, k_region_byte);
-    g_mutex_mmap.unlock();
-  } else if (uchar_page_type == k_uchar_page_type_hugepage2m) {
-    g_mutex_mmap.lock();
-    --g_locking_uint_os_malloc_hugepage2m_count;
-    os_free_unmap_without_lock(ptr_byte_region, k_region_byte);
-    g_mutex_mmap.unlock();
-  }
+  if (uchar_page_type != k_uchar_page_type_normal && uchar_page_type != k_uchar_page_type_hugepage2m) return;
+  g_mutex_mmap.lock();
+  if (uchar_page_type == k_uchar_page_type_hugepage2m) --g_locking_uint_os_malloc_hugepage2m_count;
+  os_free_unmap_without_lock(ptr_byte_region, k_region_byte);
+  g_mutex_mmap.unlock();
 }
 
 bool is_support_hugepage2m() {
